The tests for the host's own modules set a shared answer in one statement and check the described members in another. A reader has to pair the two up by hand. The check that a module without an answer has no members sets nothing first, so it relies on no earlier test in the same process having left an answer behind. The checks for a bare value also repeat one expected text for number, text and json values. Each check should state the host's answer it is about, with every present expectation kept.

The tests of DescribedHostModule all work through host_answer, a shared_text at namespace scope that holds what the host's module replies. A test assigns it and then compares members("lamp") with an expected text. The input and the expectation are therefore two statements, and the link between them is only their order. Where a test has several such pairs, as MayBeItsOnlySetting and HasTextsToo do, I have to look back to the last assignment to know what a given EXPECT_EQ is about.

The order is more than a matter of reading in ThatAnswersNothingHasNoMembers. Its first statement is EXPECT_EQ(members("lamp"), "{}"), with no assignment before it. The intended input is an empty text, which the comment on host_answer defines as no answer. The check gets that input only because a shared_text starts out empty and nothing has changed it yet. That is a property of the process, and the test does not state it.

A concrete case shows the weakness. MayBeItsOnlySetting ends with host_answer set to "false". If both tests run in one process in the order of the file, the variable still holds "false" when ThatAnswersNothingHasNoMembers begins. Its first check then gets "{'':{'kind':'json','current':false}}" instead of "{}". The test runner probably gives each test a process of its own, which would hide this, but I would have to check that, and the test should not depend on it. With the empty text passed explicitly, the same check asks about an empty answer whatever ran before.

The remedy I prefer is one protected function in the fixture, members_answering(), which takes the module and the answer, assigns host_answer and returns members(module). A check then has its input and its expected result in one expression. Forgetting the input is no longer possible, because it is a parameter without a default. The function belongs in DescribedHostModule, since only the modules that this fixture registers use answer_of_host.

An alternative is to clear host_answer in the constructor of the fixture. That would cure the dependence between tests, but the pairs of statements would stay, and so would the dependence of a check on the statements above it within a test. Another option is to give members() a further parameter, but it already has an optional one, more, which goes into the request. A second optional text with a quite different meaning would be easy to confuse with it, and the tests of the store's own modules have no use for it.

I take the module as a parameter instead of fixing it to "lamp". ThatCannotBeSetIsReadOnly compares "battery" and "lamp" on the same answer, and IsToldByWhatItAnswers asks for "silent" after "lamp". In both tests the point is that the same answer leads to different descriptions, so I keep the answer in a local constant and pass it to both calls. This states the shared input once and makes the comparison plain. For "silent" the answer has no effect, as the module is registered with a null getter, and the expected result remains "none".

MayBeItsOnlySetting has a second kind of repetition. It loops over "87" and "-1.25" with an expected text built from the value, and then spells out the same shape for "'full'", "[1]" and "false". In all five cases the expected text is one member named '', whose current value is the answer itself, and only the kind differs. A small table of value and kind, with one check in a loop over it, expresses that rule directly.

The built texts have to equal the present ones. For "'full'" with the kind text, the loop gives "{'':{'kind':'text','current':'full'}}", because the apostrophes are part of the value. For "[1]" with the kind json it gives "{'':{'kind':'json','current':[1]}}". For "-1.25" it gives "{'':{'kind':'number','current':-1.25}}", which is what the present loop builds. The five values keep their order, so the sequence of requests is the same too.

In C++ terms there is little to watch. The kind is wrapped in std::string so that the concatenation starts from a string and not from two pointers. The structured binding needs C++17, which the tests already rely on through std::optional in their support headers. The table is a local unnamed struct, so no further include is needed. The assignment in the new function uses shared_text::operator=, which takes the lock, so the store's thread can still read the answer safely.

The long answer needs a thought as well. The last test builds an array around 70000 characters, and that text now becomes an argument of members_answering(). It is passed by const reference and copied once into host_answer, as the assignment does today. The expected result, "{'a':{'kind':'json'},'b':{'kind':'number','current':1}}", does not change.

The comment on host_answer says that tests assign it between asks. That becomes false once the function does so, and I want the comment to name the function as the only writer. Somebody who writes another test then finds the intended way at the variable itself. The sentence about the empty text stays, because members_answering("lamp", "") now relies on it openly.

No expectation is dropped or loosened by this. The tests that write descriptions.json still write it before the first request that depends on it, and they check the same unit and the same secrets. What the change pins down more firmly is the case without an answer: it now states its input, so it holds regardless of which test precedes it. The new function needs no test of its own, since every check in this fixture goes through it.

@@ -192,7 +192,8 @@
 
 namespace {
 
-// Tests assign it between asks. An empty text means the module gives no answer.
+// Only members_answering() assigns it, always before it asks. An empty text means the module gives
+// no answer.
 shared_text host_answer; // JSON, an apostrophe for a quote
 
 // Only an array item with a non-empty text fills answer. In every case it returns 0.
@@ -221,60 +222,69 @@
         add_own_module("silent", nullptr, take_nothing);
         start_store();
     }
+
+    // The members of a module while the host answers with this text, whatever it answered before.
+    std::string members_answering(const std::string &module, const std::string &answer)
+    {
+        host_answer = answer;
+        return members(module);
+    }
 };
 
 // Numbers keep the kind number, fractions too, and strings are text. Arrays, objects and booleans
 // are json. A module without a getter has no members at all.
 TEST_F(DescribedHostModule, IsToldByWhatItAnswers)
 {
-    host_answer = "{'level':87,'state':'full','cells':[1,2],'more':{'a':null},'on':true,'x':1.5}";
-    EXPECT_EQ(members("lamp"),
+    const char *const answer =
+        "{'level':87,'state':'full','cells':[1,2],'more':{'a':null},'on':true,'x':1.5}";
+    EXPECT_EQ(members_answering("lamp", answer),
               "{'level':{'kind':'number','current':87},'state':{'kind':'text','current':'full'},"
               "'cells':{'kind':'json','current':[1,2]},"
               "'more':{'kind':'json','current':{'a':null}},'on':{'kind':'json','current':true},"
               "'x':{'kind':'number','current':1.5}}");
-    EXPECT_EQ(members("silent"), "none");
+    EXPECT_EQ(members_answering("silent", answer), "none");
 }
 
 // Without a setter, every member is marked read-only.
 TEST_F(DescribedHostModule, ThatCannotBeSetIsReadOnly)
 {
-    host_answer = "{'level':87}";
-    EXPECT_EQ(members("battery"), "{'level':{'kind':'number','current':87,'read_only':true}}");
-    EXPECT_EQ(members("lamp"), "{'level':{'kind':'number','current':87}}");
+    const char *const answer = "{'level':87}";
+    EXPECT_EQ(members_answering("battery", answer),
+              "{'level':{'kind':'number','current':87,'read_only':true}}");
+    EXPECT_EQ(members_answering("lamp", answer), "{'level':{'kind':'number','current':87}}");
 }
 
 // A bare value is described as the single member named ''.
 TEST_F(DescribedHostModule, MayBeItsOnlySetting)
 {
-    for (const char *value : {"87", "-1.25"}) {
-        host_answer = value;
-        EXPECT_EQ(members("lamp"), "{'':{'kind':'number','current':" + std::string(value) + "}}");
-    }
-    host_answer = "'full'";
-    EXPECT_EQ(members("lamp"), "{'':{'kind':'text','current':'full'}}");
-    host_answer = "[1]";
-    EXPECT_EQ(members("lamp"), "{'':{'kind':'json','current':[1]}}");
-    host_answer = "false";
-    EXPECT_EQ(members("lamp"), "{'':{'kind':'json','current':false}}");
+    const struct {
+        const char *value;
+        const char *kind;
+    } settings[] = {
+        {"87", "number"},
+        {"-1.25", "number"},
+        {"'full'", "text"},
+        {"[1]", "json"},
+        {"false", "json"},
+    };
+    for (const auto &[value, kind] : settings)
+        EXPECT_EQ(members_answering("lamp", value),
+                  "{'':{'kind':'" + std::string(kind) + "','current':" + value + "}}");
 }
 
 // No answer at all and an empty object both give an empty members object.
 TEST_F(DescribedHostModule, ThatAnswersNothingHasNoMembers)
 {
-    EXPECT_EQ(members("lamp"), "{}");
-    host_answer = "{}";
-    EXPECT_EQ(members("lamp"), "{}");
+    EXPECT_EQ(members_answering("lamp", ""), "{}");
+    EXPECT_EQ(members_answering("lamp", "{}"), "{}");
 }
 
 // The '' entry describes a bare value. A secret json member shows only its kind.
 TEST_F(DescribedHostModule, HasTextsToo)
 {
     write_home("descriptions.json", "{'lamp':{'':{'unit':'%'},'pin':{'secret':true}}}");
-    host_answer = "87";
-    EXPECT_EQ(members("lamp"), "{'':{'kind':'number','current':87,'unit':'%'}}");
-    host_answer = "{'pin':[1,2]}";
-    EXPECT_EQ(members("lamp"), "{'pin':{'kind':'json','secret':true}}");
+    EXPECT_EQ(members_answering("lamp", "87"), "{'':{'kind':'number','current':87,'unit':'%'}}");
+    EXPECT_EQ(members_answering("lamp", "{'pin':[1,2]}"), "{'pin':{'kind':'json','secret':true}}");
 }
 
 // The descriptions file is broken, so text and json members are hidden as secrets, while the
@@ -282,15 +292,15 @@
 TEST_F(DescribedHostModule, MayHaveSecretsWhereNothingIsToldOfThem)
 {
     write_home("descriptions.json", "{'lamp':");
-    host_answer = "{'accounts':[{'password':'x'}],'state':'full','level':87}";
-    EXPECT_EQ(members("lamp"), "{'accounts':{'kind':'json','secret':true},"
-                               "'state':{'kind':'text','secret':true},"
-                               "'level':{'kind':'number','current':87}}");
+    EXPECT_EQ(members_answering("lamp",
+                                "{'accounts':[{'password':'x'}],'state':'full','level':87}"),
+              "{'accounts':{'kind':'json','secret':true},'state':{'kind':'text','secret':true},"
+              "'level':{'kind':'number','current':87}}");
 }
 
 // A value of 70000 bytes is described by its kind alone, and the other members keep theirs.
 TEST_F(DescribedHostModule, WithAValueThatIsTooLongIsToldWithoutIt)
 {
-    host_answer = "{'a':['" + std::string(70000, 'x') + "'],'b':1}";
-    EXPECT_EQ(members("lamp"), "{'a':{'kind':'json'},'b':{'kind':'number','current':1}}");
-}
+    EXPECT_EQ(members_answering("lamp", "{'a':['" + std::string(70000, 'x') + "'],'b':1}"),
+              "{'a':{'kind':'json'},'b':{'kind':'number','current':1}}");
+}
